When the schema migration fails to add a column to an older database, the error carries the database's description alone, such as "database is locked", and does not say which column was being added. The migration adds columns one after another, so that leaves little to go on. The error for a failed column addition should name the table and column, and still include the database's own description.

The loop over `MIGRATION_LIST` skips an entry whose column already exists, builds an `ALTER TABLE` statement for any other, and hands it to `exec_direct`. That function throws `DbError` on failure, and the text of a `DbError` is the database's own description. The loop knows exactly which entry it is working on, but none of that reaches the exception. The name of the form table.column is built only after `exec_direct` has succeeded, when it is appended to `added`.

Suppose the entry for `sales.notes` is being added and SQLite answers "database or disk is full". Today the exception most likely says just that, and the reader cannot tell which step of the migration stopped. With the new lines the same failure reads "Could not add column sales.notes: database or disk is full". If the failing entry is `products.image_path` and the answer is "database is locked", the text becomes "Could not add column products.image_path: database is locked". A successful addition still puts `sales.notes` into `added` in the same form as before.

I move the `ALTER TABLE` step into a helper, `add_column`, which catches the `DbError` from `exec_direct` and throws a new `DbError` with the column's name in front. The type has to stay `DbError`, so that any handler catching it keeps working, and the original description stays at the end of the text, because it is what explains the cause. Writing a console line on failure would be the other obvious route, but the console and the error can end up in different places, and screens show the text of the error. Nesting the original exception inside a new one would have the same drawback, since `message()` returns only the outer text.

The `try` covers the `ALTER TABLE` statement alone. A failure in `column_exists` is a failed read, so "Could not add column" would be the wrong thing to say about it, and it keeps its present text. The same goes for `BEGIN` and `COMMIT`, which belong to the whole transaction and not to one column. Only `DbError` is caught, so an exception of another type passes through `add_column` untouched. The new exception leaves the loop at the same point as the old one and enters the same `catch (...)` block, so the cleanup there should need no change. The table.column text is now needed in two places, the error and the list of added columns, so I give it a small function of its own and the two cannot drift apart.

A test should make one `ALTER TABLE` fail and check that a `DbError` arrives whose message contains both the qualified column name and the database's description. It should also check that a migration that succeeds still lists its columns as table.column. I still have to check that no existing test compares the whole text of a failed column addition, since that text gets a prefix.

@@ -80,6 +80,26 @@
     return found;
 }
 
+// The column as console lines and errors name it, e.g. "sales.notes".
+QString qualified_name(const MigrationEntry& e)
+{
+    return QString::fromLatin1(e.table) + QLatin1Char('.') + QString::fromLatin1(e.column);
+}
+
+// Adds the entry's column. The database's own description of a failure seldom tells which entry was
+// being added, so the error names the column ahead of it.
+void add_column(sqlite3* db, const MigrationEntry& e)
+{
+    const QByteArray sql = QByteArray("ALTER TABLE ") + e.table + " ADD COLUMN " + e.column + " "
+        + migration_sql_type(e).toUtf8();
+    try {
+        exec_direct(db, sql.constData());
+    } catch (const DbError& error) {
+        throw DbError(
+            QStringLiteral("Could not add column %1: %2").arg(qualified_name(e), error.message()));
+    }
+}
+
 } // namespace
 
 void seed_default_units(const ConsoleSink& console)
@@ -106,10 +126,8 @@
         exec_direct(db, "BEGIN");
         for (const MigrationEntry& e : MIGRATION_LIST) {
             if (column_exists(db, e.table, e.column)) continue;
-            const QByteArray sql = QByteArray("ALTER TABLE ") + e.table + " ADD COLUMN " + e.column + " "
-                + migration_sql_type(e).toUtf8();
-            exec_direct(db, sql.constData());
-            added << QString::fromLatin1(e.table) + QLatin1Char('.') + QString::fromLatin1(e.column);
+            add_column(db, e);
+            added << qualified_name(e);
         }
         exec_direct(db, "COMMIT");
     } catch (...) {
